When the "CLI entry points" doctor check finds a command that does not answer --help, it names the command at most and never says why. A hang, a crash and a start-up error look the same, so the user has to rerun commands by hand. The check's details should give the cause for each failing command, including when no command works. Statuses and messages should stay as they are.

check_cli_entry_points runs each entry point with --help and holds a full ProcessResult for it: the exit code, the timed_out flag and the captured standard error. It then reduces this to one decision, whether the label goes into available or missing, and drops the rest at the end of the loop iteration. In the warn result, the message lists the missing labels, while the details list only the commands that work. In the fail result, the details say that the executable does not run and suggest a reinstall, which is poor advice if the real cause is a hang or a library that cannot be loaded.

The information is already in hand, so I only need to keep it. I add a small helper, failure_cause, next to first_line, which turns a ProcessResult into a single line. A timeout is tested first, because the exit code of a child that was killed for running too long says nothing useful. Otherwise the line gives the exit code, followed by the first line of standard error if there is any. I could put the causes into the message instead, but CheckResult documents the message as one line and the details as possibly several, so the details are the right place. Quoting the whole of standard error would bury the list of commands when a program prints a long usage text.

Suppose orvane --help succeeds and orvane verify --help exits with 3 after writing "cannot read settings" to standard error. Today the message is "Missing: orvane verify" and the details are just "✓ orvane". With the change the message is the same, and the details gain a second line, "✗ orvane verify: exit code 3: cannot read settings". If the same command hangs instead, that line reads "✗ orvane verify: timed out after 10 s", with the number taken from kChildTimeout so that it follows the limit if that ever changes.

Some programs write a blank line before their error, so the helper trims standard error before taking its first line. If standard error is empty, the line ends after the exit code, with no dangling colon. When no command works, the existing reinstall sentence stays as the first line of the details and the causes follow it. When every command works, failures is empty, so the details of the pass result do not change. The case without an orvane executable returns before any child runs and is not affected.

The status and message of every result stay the same, so only readers of the details notice a difference. A test can pass a small script as the orvane path, since one overload accepts the executable directly. It should pin down the warn details for a non-zero exit with and without standard error, and the fail details when the script always exits non-zero. The timeout wording would cost a full ten-second wait in a test, so I would probably leave that case out.

@@ -48,6 +48,17 @@
 std::string first_line(const std::string& text) {
   std::string line = text.substr(0, text.find('\n'));
   return text::trim(line);
+}
+
+// Why a child program counts as failed, on one line: the time limit it ran into, else its exit code
+// and the first line of its standard error, if it wrote any.
+std::string failure_cause(const ProcessResult& result) {
+  if (result.timed_out) return "timed out after " + std::to_string(kChildTimeout.count()) + " s";
+  std::string cause = "exit code " + std::to_string(result.exit_code);
+  // Trimmed first, so that a leading blank line does not hide the error text.
+  const std::string error = first_line(text::trim(result.err));
+  if (!error.empty()) cause += ": " + error;
+  return cause;
 }
 
 std::string compiler() {
@@ -165,21 +176,30 @@
   if (!orvane)
     return {name, CheckStatus::fail, "No commands available",
             "Install the suite so that orvane is on PATH (for example: cmake --install build)"};
-  std::vector<std::string> available, missing;
+  // failures holds one details line for each label in missing, with the cause.
+  std::vector<std::string> available, missing, failures;
   for (const auto& words : built_entry_points(tools)) {
     std::vector<std::string> argv{orvane->string()};
     argv.insert(argv.end(), words.begin(), words.end());
     argv.push_back("--help");
     ProcessResult result = run_child(argv);
     std::string label = words.empty() ? "orvane" : "orvane " + words.front();
-    (result.exit_code == 0 && !result.timed_out ? available : missing).push_back(label);
+    if (result.exit_code == 0 && !result.timed_out) {
+      available.push_back(label);
+    } else {
+      missing.push_back(label);
+      failures.push_back("✗ " + label + ": " + failure_cause(result));
+    }
   }
   std::vector<std::string> lines;
   for (const std::string& command : available) lines.push_back("✓ " + command);
-  // No entry point ran at all, so the executable itself is taken to be broken.
+  lines.insert(lines.end(), failures.begin(), failures.end());
+  // No entry point ran at all, so the executable itself is taken to be broken; the causes follow the
+  // advice.
   if (available.empty())
     return {name, CheckStatus::fail, "No commands available",
-            orvane->string() + " does not run; reinstall the suite (for example: cmake --install build)"};
+            orvane->string() + " does not run; reinstall the suite (for example: cmake --install build)\n" +
+                text::join(failures, "\n")};
   if (missing.empty()) return {name, CheckStatus::pass, "All commands configured", text::join(lines, "\n")};
   return {name, CheckStatus::warn, "Missing: " + text::join(missing, ", "), text::join(lines, "\n")};
 }
